An instruction row in the sprite scene table says "valgrind not found" whenever the engine figure is missing, even if valgrind is installed and the run failed or left no total or frame count. If only the plain SDL figure is missing, the note reads as a ratio of nan marked "exact". Have the note give the actual reason a figure is missing and which of the two runs it concerns, and keep "valgrind not found" for when valgrind really cannot be run. Rows with both figures should read as they do now. Otherwise people look for the fault in the wrong place.

instructionsPerFrame collapses several different failures into one NaN. Its return line gives total / frames when run.exitCode is 0 and NAN otherwise, and its comment lists a missing file, a missing count and a failing exit code as causes. By the time spriteScenes builds the row, it only knows that there is no number. It then picks the text "valgrind not found" whenever the engine value is NaN, which is a guess that fits just one of those causes.

The plain SDL side is worse off, because the note looks only at std::isnan(engine). Suppose the engine run gives 2,000,000 instructions per frame and the raw run fails. The note is then formatted from engine / raw and reads "ratio nan; callgrind, exact", which claims exactness for a figure that does not exist. With the new lines the same case reads "raw run failed under callgrind, exit code 1", if 1 is the code the raw run ends with.

The reason has to be worked out where the evidence is, so instructionsPerFrame should return it together with the number. I use a small struct, InstructionCount, with perFrame and a gap string that is empty when there is a figure. I could instead print the reason from inside the function, but the table already has a note for each row, and a separate line of output would be detached from the row it explains. Encoding the cause in special numeric values would be fragile, since the table treats NaN as the sign for a missing figure.

The hard part is telling a missing valgrind from a failing probe, because both end in a nonzero exit code. RunResult has a started flag, and a shell would use code 127, but I would have to check how runProgram reports a program that cannot be executed before relying on either. Running valgrind with --version asks the question directly: if that also fails, valgrind cannot be run, and the existing text is right. This extra process starts only after a run has already failed, so successful runs cost nothing more and their counts are untouched.

When the exit code is 0, two causes remain. If total is NaN, callgrind's file had no readable total, and the note says that callgrind wrote no total for that run. If frames is NaN, valueAfter found no frame count in the probe's output, and the note says so. The condition for returning a number stays equivalent: before, NaN came from a nonzero exit code or from a NaN in total or frames, and those are the same three conditions whyNoFigure tests. A total of 8,000,000 over 4 frames still gives 2,000,000.

Both runs can fail at once. Without valgrind, each of them yields the same "valgrind not found", and the note should not repeat it, so the raw reason is added only when it differs from the engine's. If both probes exit with code 1, the two reasons name different runs, and the note holds both, separated by a semicolon. The run names are "engine" and "raw", the same words the probe takes on its command line, so someone can go straight from the note to rerunning the failing case by hand.

When both figures exist, the ratio text keeps its format of four decimals followed by "callgrind, exact". The goal of 1.02, the NaN spread and the other row fields keep their values. TableRow::note is a std::string, so a composed reason fits without a change to the table. I also include the string header, since the file now declares std::string members and return types of its own.

The cases worth pinning down are valgrind absent from the path, which should give "valgrind not found" once; a probe that exits nonzero with valgrind present, which should name the run and its code; and a failure on the raw side alone, which should no longer produce a nan ratio. A normal run should show the same note format as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Sections.h"
@@ -134,10 +135,31 @@
     {"10,000 sprites, rotated", 10000, true},
 };
 
+// What one run under callgrind gave: a figure, or the reason there is none.
+struct InstructionCount {
+  double perFrame = NAN;
+  std::string gap;  // for the row's note; empty when there is a figure
+};
+
+// The reason a run left no figure, naming the run by the probe's own word for it; empty when
+// nothing is missing.
+std::string whyNoFigure(const RunResult& run, double total, double frames, bool engine) {
+  const std::string way = engine ? "engine" : "raw";
+  if (run.exitCode != 0) {
+    // A missing valgrind and a failing probe both end here. Asking valgrind for its version tells
+    // them apart.
+    if (runProgram({"valgrind", "--version"}).exitCode != 0) return "valgrind not found";
+    return way + " run failed under callgrind, exit code " + std::to_string(run.exitCode);
+  }
+  if (std::isnan(total)) return "callgrind wrote no total for the " + way + " run";
+  if (std::isnan(frames)) return way + " run printed no frame count";
+  return "";
+}
+
 // Runs this program again under callgrind, reads the total from its output file and divides it by
 // the frame count the probe prints. A total of 8,000,000 over 4 frames gives 2,000,000. A missing
-// file, a missing count or a failing exit code gives NaN.
-double instructionsPerFrame(const BenchPaths& paths, const SceneCase& c, bool engine) {
+// file, a missing count or a failing exit code gives NaN and the reason.
+InstructionCount instructionsPerFrame(const BenchPaths& paths, const SceneCase& c, bool engine) {
   // The process id in the name keeps two benchmarks running at once from reading each other's
   // file.
   const std::string out = "/tmp/opposites-bench-callgrind." + std::to_string(getpid());
@@ -157,7 +179,8 @@
   }
   std::remove(out.c_str());
   const double frames = valueAfter(run.lines, "frames");
-  return run.exitCode == 0 ? total / frames : NAN;
+  const std::string gap = whyNoFigure(run, total, frames, engine);
+  return {gap.empty() ? total / frames : NAN, gap};
 }
 
 }  // namespace
@@ -229,14 +252,24 @@
   }
   for (const SceneCase& c : kScenes) {
     if (c.count > 1000) continue;  // the fixed scenes: callgrind is slow
-    const double engine = instructionsPerFrame(paths, c, true);
-    const double raw = instructionsPerFrame(paths, c, false);
-    char note[96];
-    std::snprintf(note, sizeof(note), "ratio %.4f; callgrind, exact", engine / raw);
+    const InstructionCount engine = instructionsPerFrame(paths, c, true);
+    const InstructionCount raw = instructionsPerFrame(paths, c, false);
+    std::string note = engine.gap;
+    // A reason both runs share, such as a missing valgrind, is given once.
+    if (raw.gap != engine.gap) {
+      if (!engine.gap.empty() && !raw.gap.empty()) note += "; ";
+      note += raw.gap;
+    }
+    if (note.empty()) {
+      char ratio[96];
+      std::snprintf(ratio, sizeof(ratio), "ratio %.4f; callgrind, exact",
+                    engine.perFrame / raw.perFrame);
+      note = ratio;
+    }
     // The spread is NaN because there is a single count, not a set of samples. When the count is
     // NaN the goal stays unjudged and the note explains the gap.
-    table.add({std::string(c.name) + ": instructions", engine, "/frame", "plain SDL loop", raw,
-               Goal::ratioAtMost(1.02), NAN, std::isnan(engine) ? "valgrind not found" : note});
+    table.add({std::string(c.name) + ": instructions", engine.perFrame, "/frame",
+               "plain SDL loop", raw.perFrame, Goal::ratioAtMost(1.02), NAN, note});
   }
 }
 
